Several section tests accept a wrong outcome. After a tag is deleted inside a loop, a rational is cut by 0/0 or a padding tag is removed, they check a count or a return value but not which tags or values remain. After a refused SetID or a rejected SetAsString, the affected tag is not examined before the test overwrites it or moves on. A regression that drops the wrong tag or half-applies a refused write would therefore pass. These tests should state exactly what is left in each of those situations, without losing any current check.

The weakness is the same in five tests of the SectionTest fixture: each performs an operation that removes something or is refused, and then checks too little of the state that remains. A count says how many tags survive, not which ones. An expected exception says that a call fails, not that it fails before touching anything. The program itself is probably right in all these places, so the fault to repair is in the tests' own logic.

EnumeratorSurvivesDeletingTheCurrentTag shows the problem most clearly. It adds 10, 20, 30 and 40, deletes 20 while visiting it, and checks the visited IDs and a count of 3. Suppose Delete took out 10 instead. The iterator is declared to advance only when the current tag is still in place, and 20 would have slid from index 1 to index 0, so the loop would go on to 30 and 40. The visited list would still be 10, 20, 30, 40 and the count would still be 3, so the present checks pass. Comparing the remaining IDs gives 20, 30, 40 against the wanted 10, 30, 40, and the test fails as it should.

The rational test has the same flaw. Tag 7 holds 1/1, 0/0 and 3/1 when the last element is written as 0/0, and the only thing checked afterwards is an element count of 2. If the cut dropped the first element, the tag would hold 0/0 and 3/1, which also has two elements. I want the test to state the values: 1/1, 0/0 and 3/1 before the cut, then 1/1 and 0/0 after it. The same pair must still be there after the write at index 5, which is beyond the count and must do nothing.

The stored 0/0 at index 1 needs some care. After the cut it becomes the last element, so an implementation that trimmed trailing 0/0 values would shorten the tag further. The existing count of 2 already rules that out, and the explicit values make the intention readable. A read at index 2 must now give its default of 9/9, which confirms that the old 3/1 is no longer reachable.

In DuplicateIdIsRefused the order of the calls hides a failure. The test expects SetID(271) to throw on the tag with ID 100, and the very next statement is SetID(300). If SetID stored 271 first and threw afterwards, the section would briefly hold two tags with that ID, and then the second call would overwrite the damage. The final checks for 271 and 300 would pass. The state therefore has to be examined between the two calls: the tag's own ID is still 100, the section lists 100 and 271, and looking up 100 returns this tag.

For the legal move I also want to know that it is the same tag that arrives at index 1. Giving it the value 7 beforehand lets the test check that the value travels with it, and that nothing is left under ID 100. The refused Add just before this deserves the same treatment: after the exception the section must list 271 once.

TextWritesConvertToTheTagsType contains an actual mismatch. The check commented "a failed write changes nothing" stands directly after the rejected "+-5", but it reads shorts, while the rejected text went to signedShorts. If that write stored 0 before throwing, nothing would notice. The signed tag has to be read again and must still hold one element with the value -5. I keep the check on shorts, since it still shows that the other tag is untouched, and correct its comment.

The same test only rejects texts for shorts that fail at their first part. A text such as "4,x" is more revealing, because its first part converts and its second does not. An implementation that wrote each element as it went would leave 4, 2, 3 behind, whereas the wanted result is still 1, 2, 3. The rejected "zz" on the UNDEFINED tag gets the matching check, so its two bytes must remain 0A and FF. I infer from the stated rule that SetAsString converts the whole text before it updates the tag; "70000" leaving three elements intact points the same way.

PaddingTag works with a section that holds nothing but the padding tag. RemovePaddingTag could clear the whole section and still return true first and false second. An ordinary tag, 1001, has to be present when the removal runs, so that the function has something it could wrongly take. The expected lists are then 1001 and ttPadding before the removal, and 1001 alone after both calls. When the fake tag with the padding ID is refused for removal, it must still be found.

To express this without repeating loops, I want two small helpers next to Elements. One lists a section's IDs by index, deliberately avoiding the range-for, because one of the tests is about that very iterator. The other reads all elements of a rational tag through GetFractionValue with a conspicuous default, in the manner of Elements, and returns an empty list when the tag is absent, so that a missing tag is reported as a mismatch.

The alternative would be to write out a Find and an index check for each surviving tag. That is longer, and a failure then reports one element at a time, while comparing whole vectors prints the complete remaining state. I also considered merging the existing count checks into the list comparisons, but they cost nothing and I prefer to leave every current assertion in place.

Two details matter for robustness. In the rational test, Find(7) is dereferenced after the cut, so an assertion that it is not null belongs before it; otherwise a wrong removal would crash the test program. Likewise, the section must be asserted to hold two tags before index 1 is read after the move. The lists also rely on tags standing in ID order, which the comment on DuplicateIdIsRefused already states for the move from 100 to 300. No production behaviour changes.

@@ -98,6 +98,26 @@
     return v;
 }
 
+// Lists the section's tag IDs in list order. It goes by index, so the result does not depend on the
+// iterator that one of the tests is about.
+std::vector<TTiffTagID> Ids(const TExifSection& section) {
+    std::vector<TTiffTagID> v;
+    for (std::int32_t i = 0; i < section.Count(); ++i) v.push_back(section[i]->ID());
+    return v;
+}
+
+// Reads every element of a rational tag; an absent tag gives an empty list. A failed read would show
+// up as the default 0xDEAD/1.
+std::vector<TTiffLongWordFraction> Fractions(const TExifSection& section, TTiffTagID id) {
+    std::vector<TTiffLongWordFraction> v;
+    const TExifTag* tag = section.Find(id);
+    if (tag == nullptr) return v;
+    for (std::int32_t i = 0; i < tag->ElementCount(); ++i) {
+        v.push_back(section.GetFractionValue(id, i, {0xDEAD, 1}));
+    }
+    return v;
+}
+
 // Writing index 2 of an absent tag creates a SHORT tag with three elements and zero-fills the two
 // before it. A tag made in memory has no original data offset.
 TEST_F(SectionTest, SettingAnElementOfAMissingTagCreatesTheElementsBefore) {
@@ -136,10 +156,18 @@
     EXPECT_EQ(gps.Find(7)->ElementCount(), 3);
     // The element exists, so its stored 0/0 is returned rather than the default 9/9.
     EXPECT_EQ(gps.GetFractionValue(7, 1, {9, 9}), TTiffLongWordFraction(0, 0));
+    EXPECT_EQ(Fractions(gps, 7), (std::vector<TTiffLongWordFraction>{{1, 1}, {0, 0}, {3, 1}}));
     gps.SetFractionValue(7, 2, {0, 0});  // the last element: the count is cut
+    ASSERT_NE(gps.Find(7), nullptr);
     EXPECT_EQ(gps.Find(7)->ElementCount(), 2);
+    // Only the 3/1 goes. The 1/1 and the 0/0 stored before it keep their places, and index 2 now
+    // reads as absent.
+    const std::vector<TTiffLongWordFraction> left{{1, 1}, {0, 0}};
+    EXPECT_EQ(Fractions(gps, 7), left);
+    EXPECT_EQ(gps.GetFractionValue(7, 2, {9, 9}), TTiffLongWordFraction(9, 9));
     EXPECT_EQ(gps.SetFractionValue(7, 5, {0, 0}), nullptr);  // beyond the count: nothing
     EXPECT_EQ(gps.Find(7)->ElementCount(), 2);
+    EXPECT_EQ(Fractions(gps, 7), left);
 }
 
 // Deleting the current tag inside a range-for must not skip or repeat the tag after it. The count
@@ -153,6 +181,9 @@
     }
     EXPECT_EQ(visited, (std::vector<TTiffTagID>{10, 20, 30, 40}));
     EXPECT_EQ(general.Count(), 3);
+    // The count alone would also fit the loss of a tag already visited, such as 10.
+    EXPECT_EQ(Ids(general), (std::vector<TTiffTagID>{10, 30, 40}));
+    EXPECT_EQ(general.Find(20), nullptr);
 }
 
 // The ASCII read drops the last byte whether or not it is a NUL. The 20 stored bytes give 19
@@ -218,9 +249,21 @@
     } catch (const ETagAlreadyExists& e) {
         EXPECT_STREQ(e.what(), "Tag with ID of \"271\" already exists in section");
     }
+    // The refused Add leaves the ID in the section once.
+    EXPECT_EQ(Ids(general), (std::vector<TTiffTagID>{271}));
     TExifTag* other = ext.Add(100, tdWord, 1);
+    general.SetWordValue(100, 0, 7);
     EXPECT_THROW(other->SetID(271), ETagAlreadyExists);
+    // Checked before the next SetID, which would hide an ID stored ahead of the exception.
+    EXPECT_EQ(other->ID(), 100);
+    EXPECT_EQ(Ids(general), (std::vector<TTiffTagID>{100, 271}));
+    EXPECT_EQ(general.Find(100), other);
     other->SetID(300);  // moves to its place in ID order
+    // The tag itself moves, with its value, and nothing stays under the old ID.
+    ASSERT_EQ(general.Count(), 2);
+    EXPECT_EQ(general[1], other);
+    EXPECT_EQ(Elements(*other), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(general.Find(100), nullptr);
     EXPECT_EQ(general[0]->ID(), 271);
     EXPECT_EQ(general[1]->ID(), 300);
 }
@@ -290,17 +333,26 @@
     EXPECT_EQ(Elements(*shorts), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_THROW(shorts->SetAsString("70000"), RangeError);
     EXPECT_THROW(shorts->SetAsString("x"), ConvertError);
+    // The first part converts and the second does not. A failed write changes nothing, so the 4 must
+    // not be stored either.
+    EXPECT_THROW(shorts->SetAsString("4,x"), ConvertError);
+    EXPECT_EQ(Elements(*shorts), (std::vector<std::uint32_t>{1, 2, 3}));
     TExifTag* signedShorts = ext.Add(1004, tdSmallInt, 1);
     signedShorts->SetAsString(" -5 ");
     EXPECT_EQ(static_cast<std::int16_t>(signedShorts->ReadWord(0, 0)), -5);
     EXPECT_THROW(signedShorts->SetAsString("+-5"), ConvertError);
-    EXPECT_EQ(Elements(*shorts), (std::vector<std::uint32_t>{1, 2, 3}));  // a failed write changes nothing
+    // The tag that refused the text still holds the -5 written before.
+    EXPECT_EQ(signedShorts->ElementCount(), 1);
+    EXPECT_EQ(static_cast<std::int16_t>(signedShorts->ReadWord(0, 0)), -5);
+    EXPECT_EQ(Elements(*shorts), (std::vector<std::uint32_t>{1, 2, 3}));  // the other tag is untouched
 
     TExifTag* undef = ext.Add(1002, tdUndefined, 0);
     // Hex digits are read in pairs of either case, so "0aFF" gives two bytes.
     undef->SetAsString("0aFF");
     EXPECT_TRUE(test::BytesEqual(Bytes{0x0A, 0xFF}, Bytes(undef->Bytes().begin(), undef->Bytes().end())));
     EXPECT_THROW(undef->SetAsString("zz"), ConvertError);
+    // The refused text leaves both bytes as they were.
+    EXPECT_TRUE(test::BytesEqual(Bytes{0x0A, 0xFF}, Bytes(undef->Bytes().begin(), undef->Bytes().end())));
 
     TExifTag* rat = ext.Add(1003, tdLongWordFraction, 1);
     rat->SetAsString("7716/625");
@@ -320,14 +372,21 @@
     EXPECT_TRUE(tag->IsPadding());
     EXPECT_TRUE(
         test::BytesEqual(Bytes{0x1C, 0xEA, 0, 0, 0, 0}, Bytes(tag->Bytes().begin(), tag->Bytes().end())));
+    // An ordinary tag beside the padding, which neither removal may take.
+    details.SetWordValue(1001, 0, 5);
+    EXPECT_EQ(Ids(details), (std::vector<TTiffTagID>{1001, ttPadding}));
     EXPECT_TRUE(details.RemovePaddingTag());
+    EXPECT_EQ(Ids(details), (std::vector<TTiffTagID>{1001}));
     EXPECT_FALSE(details.RemovePaddingTag());
+    EXPECT_EQ(Ids(details), (std::vector<TTiffTagID>{1001}));
     // The ID alone is not padding.
     TExifTag* fake = ext.Add(ttPadding, tdUndefined, 4);
     // A tag given the padding ID through Add, not through SetAsPadding, is not recognized as
     // padding and is not removed.
     EXPECT_FALSE(fake->IsPadding());
     EXPECT_FALSE(details.RemovePaddingTag());
+    EXPECT_EQ(details.Find(ttPadding), fake);
+    EXPECT_EQ(Ids(details), (std::vector<TTiffTagID>{1001, ttPadding}));
 }
 
 TEST_F(SectionTest, RemoveListInOneUpdate) {
